Case-insensitive name comparison misses part of the Greek block: Coptic letters, archaic letters such as koppa, and symbol forms such as ϐ and ϑ do not match their other case. They should match, with symbol forms equal to the ordinary letter, so that one file is not taken for two.

The Greek rows of kFolds cover the accented capitals from U+0386 to U+038F, the plain capitals from U+0391 to U+03AB and the final sigma at U+03C2. The next row starts at U+0400 with Cyrillic, and nothing lies between U+017E and U+0386. The letters in those two gaps therefore match no row and are compared as they stand. This matters because the recent list and the playlist use equalsIgnoringCase to decide whether two paths are the same entry.

The gaps hold two sorts of letter. Some are capitals with a small letter of their own, such as the archaic and Coptic pairs from U+03D8 to U+03EF, where capital and small letter alternate and a row with pairs set fits. The others are symbol forms, such as ϐ at U+03D0, whose capital is the ordinary Β. The table already treats the final sigma this way, by moving it to the ordinary small sigma, so I fold the symbol forms to the ordinary small letter too. As a consequence, ϐ also equals β, just as ς already equals σ. The capital theta symbol at U+03F4 goes to ordinary θ for the same reason.

More rows are enough, because FoldRange already expresses both alternating pairs and fixed offsets, including negative ones. A library call such as towlower would make the result depend on the locale. Every new source and target lies between U+0370 and U+03FF, so each takes two bytes in UTF-8 and folding still preserves byte length. endsWithIgnoringCase probably relies on that when it finds the ending by byte count.

Take Ϣ (U+03E2) against ϣ (U+03E3). Today no row contains either, so they differ; with the new pairs row U+03E2 moves by 1 to U+03E3, while U+03E3 has the other parity and stays. For ϐ against Β, today U+03D0 stays put while U+0391 to U+03A1 moves Β to U+03B2, so they differ; with offset -30 both become U+03B2. A test should pin down both cases, the single letters with unusual offsets such as U+037F to U+03F3 and U+03FD to U+037B, and that neighbouring pairs such as Ϣ and Ϥ remain different.

@@ -30,13 +30,30 @@
     {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, -0x79, false}, // Y with diaeresis
     {0x0179, 0x017E, 1, true},
-    {0x0386, 0x0386, 38, false},    // Greek
+    {0x0370, 0x0373, 1, true},      // Greek, archaic letters first
+    {0x0376, 0x0376, 1, false},
+    {0x037F, 0x037F, 116, false},   // yot
+    {0x0386, 0x0386, 38, false},
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
     {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false},
     {0x03C2, 0x03C2, 1, false},     // final sigma
+    {0x03CF, 0x03CF, 8, false},     // kai symbol
+    {0x03D0, 0x03D0, -30, false},   // symbol forms of beta, theta, phi, pi
+    {0x03D1, 0x03D1, -25, false},
+    {0x03D5, 0x03D5, -15, false},
+    {0x03D6, 0x03D6, -22, false},
+    {0x03D8, 0x03EF, 1, true},      // archaic Greek and Coptic
+    {0x03F0, 0x03F0, -54, false},   // symbol forms of kappa, rho, capital theta, epsilon
+    {0x03F1, 0x03F1, -48, false},
+    {0x03F4, 0x03F4, -60, false},
+    {0x03F5, 0x03F5, -64, false},
+    {0x03F7, 0x03F7, 1, false},     // sho
+    {0x03F9, 0x03F9, -7, false},    // lunate sigmas, san between them
+    {0x03FA, 0x03FA, 1, false},
+    {0x03FD, 0x03FF, -130, false},
     {0x0400, 0x040F, 80, false},    // Cyrillic
     {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},
